When a launched program fails to report its zone, the effect tests say little more than "the program reported nothing" after a wait of up to 90 seconds. They do not say whether the program crashed, exited, still runs or wrote something unreadable. The Markdown table can get a blank cell for such a launch.

A missing report, an alert from the model or a missing zone-files line should come with what is known of the launch, and a wrong zone or offset with the line the program wrote. The table should give a short reason, or say that there is no result. Passing runs should keep their results.

The constructor of Launch starts the program and then calls real.waitUntil with a limit of 90s, until readLines gives as many lines as wanted: 2 for the kind "c" and 1 for any other. The result of waitUntil is dropped. A launch that ran out of time and a launch that finished therefore look the same afterwards, and the only thing kept about the trouble is failure, which holds the model's alert message.

The test body then has three assertions that can end it. The first prints the alert alone. The second prints "the program reported nothing", and that sentence covers very different events: a crash, an exit with a failure status, a program that hangs, and a program that writes a line readLines cannot use. Someone reading a failed run has to repeat it by hand to learn which of these happened.

The missing facts are within reach, because the model and its workspace already collect them. A RunningApplication handle offers exitStatus, with the status or signal and the lifetime, and output, which tells where the program's standard output and error went. The model's run state carries the reason when a program ended right at its start, and compatibilityMessages holds what is known about the inserted library. The test only has to ask for them.

The handle has to be taken while the program runs, because runningApplications answers with running processes and a program that has ended is probably no longer among them. The condition given to waitUntil is the natural place, since it is called repeatedly during the wait. I look only until a first process is found, so the extra query stops early, and the condition still returns exactly the comparison with wanted.

A very short-lived program can end before the condition sees it, and then process stays null. That must not be an error, because a successful C program may well be that quick. processText answers "no process of the program was seen" in that case. For a program that failed at once, the run state is the better source, so reason prefers failureMessage and falls back to processText only when the run state is not a failure.

I considered ending the wait as soon as the process is gone, which would save most of the 90 seconds on a crash. I leave that out, because it changes when a launch counts as finished: a program could hand its work to another process and still report later. This work is about explaining failures, so the limit and the condition for success stay as they are, and the time waited simply becomes part of the message.

The full account belongs in diagnosis, which is called only in the streamed part of an assertion and so costs nothing when the assertion holds. It gives the time waited, the run state, the fate of the process, the compatibility message if there is one, the raw text of the report file and the program's output. The raw text matters because readLines skips a line that does not parse or has no "kind", so a malformed report is otherwise invisible.

Program output can be long, and a log file could hold text from earlier starts. For that reason tail keeps only the last 2000 characters, where an error normally stands, and prints "(nothing)" for an empty text. When the output went to the journal instead of a file, I give the journal's identifier and do not try to read the journal. Running journalctl from a test would add a dependency for little gain.

Take a program in "Asia/Kathmandu" that hangs without writing anything. Under the present lines the assertion says "the program reported nothing", and nothing around it stores a text for the table before the test returns. With the new lines the message adds that lines were still missing after roughly 90000 ms and that the process still runs. The cell becomes "✗ Asia/Kathmandu: no result (the process still runs)".

Now take a program that is killed by SIGSEGV ten seconds after its start without a report. That is later than the model's five-second limit for an early crash, so the run state should not be a failure and the reason comes from the handle. Provided the process was seen and the workspace knows its end, the text reads "the process was ended by SIGSEGV after 10000 ms". Today this case and the hanging one produce the same sentence.

A wrong value needs different help, because there the program did report. The comparisons after the lookup show the two numbers or names, but not the line they came from. A SCOPED_TRACE with line.dump() right after the lookup attaches that line to any later failure in the same loop pass. This is simpler than adding the same message to several expectations. The dump is safe, since the value was parsed from JSON text.

The C program has a second line, "c-files", and its assertion has no message at all. When that line is missing, both rows of the table are affected, because the return also skips whatever would be stored for the C row itself. I therefore move the filesCell reference above the assertion and set both cells before it. The assertion itself stays as strict as it is now and gains the same diagnosis.

The table writer streams modes[Mode::plain] and modes[Mode::compatibility] directly, so a mode without a stored text gives an empty cell. Alert texts now reach the table, and they may contain a newline or a vertical bar, either of which would break a Markdown row. tableCell replaces newlines with spaces, escapes bars and writes "no result" for an empty text. This also means that a run restricted to some kinds shows "no result" for the kinds it left out. Text without those characters passes through unchanged.

The existing cases pin down the passing path: the same comparisons with the same expected values must hold, in plain and compatibility mode. The failure path is best checked by hand with a program that exits with status 1 without writing, and with one that sleeps past the limit. What should be seen is a reason in both the message and the table cell. I do not add a deliberately failing program, because it would need the whole 90 seconds and a build target of its own.

@@ -16,9 +16,11 @@
 
 #include "BundleBuilder.h"
 #include "RealModel.h"
+#include "TemporaryFolder.h"
 #include "VirtualDisplay.h"
 #include "desktop/SystemTimeZone.h"
 #include "model/MeridelModel.h"
+#include "services/RunningApplication.h"
 #include "timezones/TimeZones.h"
 #include "timezones/TimezoneChoice.h"
 
@@ -146,6 +148,51 @@
     return text;
 }
 
+// The end of a text, where an error usually stands.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= kMost ? text : "... " + text.substr(text.size() - kMost);
+}
+
+// What became of a launched program's process (null when none was seen).
+std::string processText(const RunningApplicationPointer& process) {
+    if (!process)
+        return "no process of the program was seen";
+    if (const auto ended = process->exitStatus()) {
+        const std::string how = ended->kind == ProcessExit::Kind::signalled
+                                    ? "was ended by " + ended->signalName
+                                    : "exited with status " + std::to_string(ended->number);
+        return "the process " + how + " after " + std::to_string(ended->lifetime.count()) + " ms";
+    }
+    return process->isTerminated() ? "the process ended, how is not known"
+                                   : "the process still runs";
+}
+
+// What the program printed, or where to find it.
+std::string outputText(const RunningApplicationPointer& process) {
+    const auto printed = process ? process->output() : std::nullopt;
+    if (!printed)
+        return "not known";
+    if (printed->kind == ProgramOutput::Kind::journal)
+        return "in the journal under \"" + printed->location + "\"";
+    return printed->location + ":\n" + tail(testing::readText(printed->location));
+}
+
+// A cell as a Markdown table can hold it: on one line, its bars escaped, never blank.
+std::string tableCell(const std::string& text) {
+    if (text.empty())
+        return "no result";
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
 // One launch: a model with one record of the program's bundle, in `zone`, launched and waited
 // for until the program has written its lines.
 class Launch {
@@ -178,7 +225,20 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         model->launchOrRestart(model->applications()[0].id);
         const std::size_t wanted = std::string(kind.name) == "c" ? 2 : 1;
-        real.waitUntil([&] { return readLines().size() >= wanted; }, 90s);
+        const auto begun = std::chrono::steady_clock::now();
+        complete = real.waitUntil(
+            [&] {
+                // Taken while it runs: the handle still tells afterwards how it ended.
+                if (!process) {
+                    const auto instances = model->runningApplications(model->applications()[0]);
+                    if (!instances.empty())
+                        process = instances.front();
+                }
+                return readLines().size() >= wanted;
+            },
+            90s);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         ::unsetenv("MERIDEL_EFFECT_OUTPUT");
         for (const auto& [name, value] : kind.variables)
             ::unsetenv(name.c_str());
@@ -197,10 +257,37 @@
         return lines;
     }
 
+    // Why there is no report, in short: the run state's failure, else the process's fate.
+    std::string reason() const {
+        const auto status = real.model->status(real.model->applications()[0].id);
+        return status.failureMessage().value_or(processText(process));
+    }
+
+    // All that is known of the launch, for the message of a failed check.
+    std::string diagnosis() const {
+        const auto& id = real.model->applications()[0].id;
+        const auto status = real.model->status(id);
+        std::string text = complete ? "all lines came within " : "lines were still missing after ";
+        text += std::to_string(waited.count()) + " ms";
+        text += "\nrun state: " + status.failureMessage().value_or(status.title());
+        text += "\nprocess: " + processText(process);
+        const auto& messages = real.model->compatibilityMessages();
+        if (const auto message = messages.find(id); message != messages.end())
+            text += "\ncompatibility library: " + message->second;
+        text += "\nreport file: " + tail(testing::readText(output));
+        text += "\nprogram output: " + outputText(process);
+        return text;
+    }
+
     // The model and its folder; what it started is killed when the launch goes away.
     testing::RealModel real{{.applicationFolders = {"Applications"}}};
     fs::path output;
     std::optional<std::string> failure;
+    // The first process of the program seen during the wait, if any.
+    RunningApplicationPointer process;
+    // Whether the wanted lines came, and how long they were waited for.
+    bool complete = false;
+    std::chrono::milliseconds waited{0};
 };
 
 class Effect : public ::testing::TestWithParam<std::tuple<Kind, Mode>> {
@@ -234,10 +321,16 @@
     for (const std::string zone : kZones) {
         SCOPED_TRACE(zone);
         Launch launch(kind, zone, mode);
-        ASSERT_FALSE(launch.failure) << *launch.failure;
+        if (launch.failure)
+            cell = "✗ " + zone + ": " + *launch.failure;
+        ASSERT_FALSE(launch.failure) << *launch.failure << "\n" << launch.diagnosis();
         const auto lines = launch.readLines();
-        ASSERT_TRUE(lines.count(kind.name)) << "the program reported nothing";
+        if (!lines.count(kind.name))
+            cell = "✗ " + zone + ": no result (" + launch.reason() + ")";
+        ASSERT_TRUE(lines.count(kind.name)) << "the program reported nothing\n"
+                                            << launch.diagnosis();
         const json& line = lines.at(kind.name);
+        SCOPED_TRACE("reported " + line.dump());
         const std::string wanted = reached ? zone : "UTC";
         const int offset = line["offsetMinutes"].get<int>();
         const int expected = expectedOffsetMinutes(wanted);
@@ -255,10 +348,15 @@
         // The zone files read directly: the system's own in a plain launch, the configured
         // zone's with the compatibility library.
         if (std::string(kind.name) == "c") {
-            ASSERT_TRUE(lines.count("c-files"));
+            auto& filesCell = reportCells()["C reading /etc/timezone and /etc/localtime"][mode];
+            if (!lines.count("c-files")) {
+                filesCell = "✗ " + zone + ": no result for the zone files";
+                cell = filesCell;
+            }
+            ASSERT_TRUE(lines.count("c-files")) << "the program told nothing of the zone files\n"
+                                                << launch.diagnosis();
             const json& files = lines.at("c-files");
             const std::string zoneFile = (kSystemZoneinfoFolder / zone).string();
-            auto& filesCell = reportCells()["C reading /etc/timezone and /etc/localtime"][mode];
             if (mode == Mode::compatibility) {
                 EXPECT_EQ(files["etcTimezone"], zone);
                 EXPECT_EQ(files["localtimeLink"], zoneFile);
@@ -315,8 +413,8 @@
         }
         for (const auto& title : order) {
             auto& modes = reportCells()[title];
-            table << "| " << title << " | " << modes[Mode::plain] << " | "
-                  << modes[Mode::compatibility] << " |\n";
+            table << "| " << title << " | " << tableCell(modes[Mode::plain]) << " | "
+                  << tableCell(modes[Mode::compatibility]) << " |\n";
         }
     }
 };
